RunBuiltinFunc spells out its simple functions, those that make one call on one component, as separate branches in two stretches of a long if chain. The right, the component, the member and the argument are repeated by hand in each branch. It is hard to see which right guards which code, and nothing notices if a code is handled twice. Put these functions in one place where they can be read side by side, and have a duplicated code among them fail the build. Rights, calls, argument types and errors must stay as they are.

RunBuiltinFunc decides what a built-in function does by walking an if chain over the numeric code. Many of its branches have the same shape: test the code, perhaps ask Allowed for a right, perhaps create a component, and call one member with at most one argument. Code 40 asks for the right {40, 1600, 1} and calls AccountShowList on the shared view. Code 41 does the same with 1500 and VoucherGroupShowList. Only the data differs between them.

These branches stand in two groups. One opens the chain with 15, 16, 7, 34 and 40 to 43. The other comes after the Sublookup case and holds 46 to 49, 620 to 626, 627, 630, 631 and 27. Someone who wants to know which right guards a function has to read both groups, and a second branch for a code that is already handled would compile and simply never run.

The need is therefore for a single description of these functions, and a table suits it. Each row of kFixedFuncs holds the codes it serves, the right, the component, the member and what is passed. FindFixed picks the row and RunFixed carries it out. The cases that build option dictionaries stay as code, because their differences are more than a few values.

I considered a map from code to a lambda. It would remove the chain, but each lambda would still repeat the Allowed check and the call, so the rights would be no easier to compare. A constexpr array of plain rows needs no initialisation at run time, and the compiler can inspect it. Fourteen rows are also few enough that a linear scan costs nothing worth measuring next to a late-bound call.

Ranges need a decision. The ShowBaseData branch uses In over 46 to 49 and over 620 to 626, so it accepts any number between those bounds, not only whole ones. I give every row a first and a last code and reuse In for the match. For a single code both are equal, which amounts to the present equality test. A code such as "46.5" reaches ShowBaseData with 46.5 today, and it still does through the row for 46 to 49.

Argument types are the part that is easiest to break. UnitShowList, ShowBaseData and the Show call of 627 receive *n, which is a double and becomes a Double Variant. The Show call of 15, ShowForm and the SubMesShowList call of 27 receive integer literals, which become Long Variants. A late-bound component may tell the two apart, so the table must not flatten them. Pass::Code hands over the double and Pass::Value hands over the int32_t from the row.

Some members take no argument at all, for example ViewVchExp, LoadTemp and HelpCodeUpdate. For those, Pass::Nothing leaves the Args object empty, so the callee sees zero arguments and not an Empty one. This is why I build com::Args and use com::Invoke with com::Method directly. That is exactly what com::Call does inside, but com::Call fixes the number of arguments at compile time.

The order of steps inside a function matters as well. Today Allowed runs before CreateObject in the branches for 43, 627 and 631, so a refused user never causes those components to be loaded. RunFixed keeps that order: it returns on a refusal, and only then creates the component. Rows without a right, such as 15 and 16, skip the check altogether, so the rights component is not consulted for them, just as now.

Take "43" as an example. At present n is 43, the branch asks for {40, 1700, 1}, creates the template component and calls LoadTemp without arguments. With the table, FindFixed returns the row whose first and last are both 43, RunFixed asks for the same right, creates the same ProgID and invokes LoadTemp with an empty Args. If the right is refused, both versions stop before the component is created.

The codes "7" and "27" show the argument types. Today "7" calls UnitShowList with the Double 7, and "27" calls SubMesShowList with the Long 27. The row for 7 uses Pass::Code, so the double read from the text goes through. The row for 27 uses Pass::Value with 27, so the member still gets a Long. Both keep their rights, {40, 1200, 1} and {40, 250, 1}.

Consulting the table first moves the second group ahead of the cases that used to precede it. That is safe only if none of those cases takes one of the moved codes. The 1080003, "4#1" and "4#2" cases plainly do not, nor does the one for 502, 503 and 520. The look-up case between them needs the same check against its type ranges. Code 7 is the delicate one: it lies among the look-up types, so its row must win, and the comment on RunBuiltinFunc says so.

A table brings its own risk, namely that somebody adds a row for a code that another row already covers. With rows in ascending order this is cheap to detect, so Ascending compares each row's first code with the last code of the row before it, and a static_assert rejects the build on an overlap or a wrong order. It also rejects a range whose last code is below its first. It does not compare the rows with the remaining cases, which is why the comment names that relationship.

Codes that are not numbers never reach the table, because FindFixed is called only when n holds a value. The existing test that expects a type mismatch for "abc" therefore goes on through the remaining cases as before. The shared view is still created at the top of RunBuiltinFunc, so the test that expects error 429 for "42" should still get it whenever that class is unavailable.

The tests should pin one code per row with its member, its right and its argument, and should compare the Variant type as well as the value, so that a Double and a Long cannot be swapped unnoticed. Both ends of the two ranges deserve a case, as does a refused right for 43, where no template component may be created. Those expectations hold for the present chain too, so they can be written first and run against both forms.

@@ -1,6 +1,8 @@
 // The built-in functions: lists, look-ups and maintenance windows of the
 // account set's shared view components, chosen by the function row's
-// numeric code, behind the user's right where the function needs one.
+// numeric code, behind the user's right where the function needs one. The
+// functions that are one fixed call are rows of kFixedFuncs; the others are
+// cases of RunBuiltinFunc.
 #include <functional>
 #include <optional>
 #include <vector>
@@ -26,6 +28,48 @@
     int32_t type, id, mask;
 };
 
+// What a fixed function passes to its member.
+enum class Pass { Nothing, Code, Value };
+
+// A function that is one call of one member of one component, behind a right
+// where it needs one. A row serves the codes first..last.
+struct FixedFunc {
+    double first, last;
+    std::optional<Right> right;   // nullopt: the function needs none
+    const char* progId;           // nullptr: the shared view component
+    const char* member;
+    Pass pass = Pass::Nothing;
+    int32_t value = 0;            // what Pass::Value passes
+};
+
+// In ascending order of code; no code is in two rows.
+constexpr FixedFunc kFixedFuncs[] = {
+    {7, 7, Right{40, 1200, 1}, nullptr, "UnitShowList", Pass::Code},
+    {15, 15, std::nullopt, "QELSysMaintain.SysFace", "Show", Pass::Value, 0},
+    {16, 16, std::nullopt, "QELVchExp.ExpView", "ViewVchExp"},
+    {27, 27, Right{40, 250, 1}, nullptr, "SubMesShowList", Pass::Value, 27},
+    {34, 34, Right{40, 2100, 1}, nullptr, "SettTypeShowList"},
+    {40, 40, Right{40, 1600, 1}, nullptr, "AccountShowList"},
+    {41, 41, Right{40, 1500, 1}, nullptr, "VoucherGroupShowList"},
+    {42, 42, Right{40, 2100, 1}, nullptr, "CurrencyShowList"},
+    {43, 43, Right{40, 1700, 1}, "QELGLVchTemplate.VchView", "LoadTemp"},
+    {46, 49, std::nullopt, "QELLSBaseData.BaseDataManage", "ShowBaseData", Pass::Code},
+    {620, 626, std::nullopt, "QELLSBaseData.BaseDataManage", "ShowBaseData", Pass::Code},
+    {627, 627, Right{80, 1100, 32}, "QELExImItem.clsExInItem", "Show", Pass::Code},
+    {630, 630, Right{80, 1200, 32}, nullptr, "HelpCodeUpdate"},
+    {631, 631, Right{80, 1600, 32}, "QELWizardExpAndImp.clsForm", "ShowForm", Pass::Value, 1},
+};
+
+constexpr bool Ascending() {
+    double last = 0;
+    for (const FixedFunc& f : kFixedFuncs) {
+        if (f.first <= last || f.last < f.first) return false;
+        last = f.last;
+    }
+    return true;
+}
+static_assert(Ascending(), "kFixedFuncs: a code in two rows, or rows out of order");
+
 bool Allowed(const Right& r) {
     std::string props = MMTS::PropsString();
     return CheckAccess(props, r.type, r.id, r.mask, kCaller);
@@ -47,6 +91,24 @@
 }
 
 bool In(double v, double low, double high) { return v >= low && v <= high; }
+
+// The row that serves a numeric code, or null when there is none.
+const FixedFunc* FindFixed(double code) {
+    for (const FixedFunc& f : kFixedFuncs)
+        if (In(code, f.first, f.last)) return &f;
+    return nullptr;
+}
+
+// Runs a row for a code it serves. The right is asked before the row's own
+// component is made, so a refusal loads nothing.
+void RunFixed(const FixedFunc& f, const Variant& view, double code) {
+    if (f.right && !Allowed(*f.right)) return;
+    const Variant target = f.progId ? Variant(com::CreateObject(f.progId)) : view;
+    com::Args args;
+    if (f.pass == Pass::Code) args.Add(code);
+    if (f.pass == Pass::Value) args.Add(f.value);
+    com::Invoke(target, f.member, com::Method, args);
+}
 
 // itemlookup / Sublookup: the look-up type, two omitted arguments and the
 // options by reference.
@@ -90,32 +152,19 @@
 
 }  // namespace
 
-// Codes are matched in the order of the cases below; the first that matches
-// runs. A numeric case matches a numeric code of that value; the look-up
-// case also matches a code made of a look-up type, "#" and an item type by
-// its type.
+// A numeric code with a row in kFixedFuncs runs that row; the table goes
+// first because 7 also lies among the look-up types. Other codes are matched
+// in the order of the cases below; the first that matches runs. A numeric
+// case matches a numeric code of that value; the look-up case also matches a
+// code made of a look-up type, "#" and an item type by its type.
 void RunBuiltinFunc(const std::string& rawCode) {
     const Variant view(com::CreateObject("QELJOCGLView.GLView"));
     const std::string code = vb::Trim(rawCode);
     const std::optional<double> n = NumberOf(code);
     auto is = [&](double v) { return n && *n == v; };
 
-    if (is(15)) {
-        com::Call(Variant(com::CreateObject("QELSysMaintain.SysFace")), "Show", 0);
-    } else if (is(16)) {
-        com::Call(Variant(com::CreateObject("QELVchExp.ExpView")), "ViewVchExp");
-    } else if (is(7)) {
-        if (Allowed({40, 1200, 1})) com::Call(view, "UnitShowList", *n);
-    } else if (is(34)) {
-        if (Allowed({40, 2100, 1})) com::Call(view, "SettTypeShowList");
-    } else if (is(40)) {
-        if (Allowed({40, 1600, 1})) com::Call(view, "AccountShowList");
-    } else if (is(41)) {
-        if (Allowed({40, 1500, 1})) com::Call(view, "VoucherGroupShowList");
-    } else if (is(42)) {
-        if (Allowed({40, 2100, 1})) com::Call(view, "CurrencyShowList");
-    } else if (is(43)) {
-        if (Allowed({40, 1700, 1})) com::Call(Variant(com::CreateObject("QELGLVchTemplate.VchView")), "LoadTemp");
+    if (const FixedFunc* fixed = n ? FindFixed(*n) : nullptr) {
+        RunFixed(*fixed, view, *n);
     } else if (is(1080003)) {
         com::Call(view, "ShowLyrBill", code, 1);
     } else if (code == "4#1" || code == "4#2") {
@@ -132,16 +181,6 @@
         if (is(502)) options->Set("GetFormType", Int16(1));
         if (is(520)) options->Set("tvRootName", "商品组织表");
         LookUp(view, "Sublookup", vb::CInt(Variant(code)), options);
-    } else if (n && (In(*n, 46, 49) || In(*n, 620, 626))) {
-        com::Call(Variant(com::CreateObject("QELLSBaseData.BaseDataManage")), "ShowBaseData", *n);
-    } else if (is(627)) {
-        if (Allowed({80, 1100, 32})) com::Call(Variant(com::CreateObject("QELExImItem.clsExInItem")), "Show", *n);
-    } else if (is(630)) {
-        if (Allowed({80, 1200, 32})) com::Call(view, "HelpCodeUpdate");
-    } else if (is(631)) {
-        if (Allowed({80, 1600, 32})) com::Call(Variant(com::CreateObject("QELWizardExpAndImp.clsForm")), "ShowForm", 1);
-    } else if (is(27)) {
-        if (Allowed({40, 250, 1})) com::Call(view, "SubMesShowList", 27);
     } else if (is(31) || is(501)) {
         LookUp(view, "itemlookup", is(31) ? 4 : 1,
                Options({{"BeShortNumber", false}, {"ShowMode", Int16(1)}, {"MultiSlt", Int16(0)},
